CheckRouteMode still names a next bit to compute when the result table is already full, so a route gets planned that AddRouteResult must then refuse. Report that case up front as kModeFreeResultsFirst, with a trace line, and leave derivedMode untouched.

CheckRouteMode compares the requested bits with the accumulated ones, writes the single bit to compute next into derivedMode and returns m_resultCount. At that last step it does not ask whether the table can still take a result. kRouteResultSlots is 4, and AddRouteResult returns 0 once the table is full. A caller can therefore be told to compute a route whose result is certain to be turned away, and the planning work is wasted.

I refuse at the point where a derived bit has been found and before it is written. kModeFreeResultsFirst already says what the caller has to do, namely run FreeAllResults, so a new code is not needed. The planner in route/module_rp.cpp treats any negative result as a refused mode, so it probably stops before it starts computing. Evicting an old entry to make room would be the alternative, but it would leave the accumulated bits claiming a result that is gone, and a reader may still be using that entry.

The position of the check matters. If it came first, a full table would also turn a request whose kinds equal m_kindBits into a demand to free everything, although kModeNothingNew is the right answer there. Placed after derived is known, it affects requests that would otherwise succeed, whether they ask for kinds or for options. The return is an early one, so the existing comment that derivedMode is left untouched on early returns stays true. I also trace the refusal with the requested mode, because a caller that only tests for a negative value loses the reason.

Take four stored results whose kind bits add up to 0x7, and a request for 0xF. Today the XOR is 0x8, so derivedMode becomes 0x8 and the return value is 4. With the check, the return value is kModeFreeResultsFirst, which is -5, and derivedMode keeps its old value. With three stored results and the same bits, the call still returns 3 and writes 0x8. A test should pin down both cases, and also that a full table with a request for exactly 0x7 still gives kModeNothingNew.

@@ -2,8 +2,10 @@
  * Collects up to kRouteResultSlots route results, each owning copies of its link and value arrays,
  * and ORs the kind and option bits of every added mode into m_kindBits and m_optionBits.
  * CheckRouteMode compares a requested mode with those accumulated bits to decide whether anything
- * new is to be computed and which single bit comes next. FreeAllResults empties the table and both
- * bit sets, and it also runs at destruction. Every member takes m_lock.
+ * new is to be computed and which single bit comes next. If something is, but the table has no free
+ * entry left, it answers kModeFreeResultsFirst, because AddRouteResult would refuse the result.
+ * FreeAllResults empties the table and both bit sets, and it also runs at destruction. Every member
+ * takes m_lock.
  */
 #include "settings/module_rp.h"
 
@@ -110,6 +112,13 @@
         if (kinds == m_kindBits) return kModeNothingNew;
         derived = LowestBit(kinds ^ m_kindBits);
     }
+    // There is something to compute, but a full table could not take its result. This comes after
+    // the kModeNothingNew checks, so that a request the stored results already satisfy is not told
+    // to free them.
+    if (m_resultCount >= kRouteResultSlots) {
+        DebugTrace(1, "[RP**] Route result table full, free the results first (Mode:%08x)\n", mode);
+        return kModeFreeResultsFirst;
+    }
     // derivedMode is optional, and it is left untouched on every early return.
     if (derivedMode) *derivedMode = derived;
     return m_resultCount;
